The renderer tests print text and a positive number, and their only `if` decides on a true and a false flag. Flags, negative or very large numbers, lists and record fields are also legal values in a template, yet nothing checks how they print, or whether empty text, 0, an empty list or an empty record counts as false. A template author relies on both. Please cover these kinds of value, including flags, numbers and list elements when a value writer is set, so that a change in printing or truth rules shows up as a failing test.

The table in `ActionsOfTheEngine` starts with a case that prints the text `1` and the number 42. The next cases walk a list of strings and a list of two records, and the `if` in the record case reads `.Up`, which is a flag. A template value can also be a list, a record or a 64-bit number. If a flag began to print as `1`, or an empty list began to count as true, none of these cases would notice.

The rules themselves are already stated in the program. `Print` is documented to give text as it is, numbers in decimal, flags as `true` or `false`, and lists in the form `[a b]`. `Value::Truth` is documented to be false for empty text, false, 0, an empty list or record, and no value. I therefore take the expected results from those statements, and the renderer itself has no need to change.

The printing cases fit the existing table, because each one is a template, its variables and the wanted text. A template `{{.T}} {{.F}}` with a true and a false flag should give `true false`. For numbers I use -7 and 5000000000: the first pins the sign, and the second does not fit in 32 bits, so it catches a narrowing that 42 cannot reveal. A list holding `a`, 1 and true should give `[a 1 true]`, which also shows that elements of different kinds print by their own rules. For a field of a record I reuse `host2`, so `{{.R.Name}} {{.R.Up}}` gives `b false` without a new fixture.

Truth deserves a test of its own. In the action table every row would repeat the same `if` template, and the interesting part, the value and its expected truth, would be hard to find. A separate table with a short description, a value and a flag reads better, and the description is what a failure message should show. One renderer is enough there, since every row uses the same template and only the variables differ.

The rows that matter most are those near the boundary. The number 0 is false, but -1 is true, so a check for a value greater than zero would fail. Empty text is false, but the text `false` is true, because only emptiness counts for text. A list or a record that holds a single false flag is true, because it is not empty. With the number 0 the template `{{if .V}}yes{{else}}no{{end}}` gives `no`, and with the one-element list it gives `yes`.

Each row asks `Truth()` directly and also renders the template. If both checks fail, the rule itself has moved; if only the render fails, the engine has stopped following the rule. A `Value` without any content I ask only directly. A missing variable is an execution failure, and whether a variable that is present but holds no value is treated in the same way still has to be checked, so I do not want to assert a rendered result for it.

The value writer test currently renders `a {{.X}} b` with the text `1` and expects `a <1> b`, so it proves the brackets for text alone. A writer that was skipped for numbers or flags would still pass. I add a second template to the same renderer that prints 42, a true flag and the elements `p` and `q`, and then uses the flag in an `if`. The expected text is `<42> <true> <p><q> yes`. The bare `yes` matters as well: it is the template's own text, and the flag is only read there, so neither should pass through the writer. I leave function results out of this check, since they are a separate question from the kinds of variable.

The comment at the top of the file lists what the tests cover, so it should mention printing and truth too. The existing cases and their expected texts stay as they are. I build the empty text with `std::string()`, which makes the intent plain next to the other empty values, `List{}` and `Record{}`.

@@ -1,5 +1,6 @@
-// The template renderer: its engine's actions, the four functions, the
-// loaders' order and the errors a caller sees.
+// The template renderer: its engine's actions, how the kinds of value print
+// and count in an if, the four functions, the loaders' order and the errors
+// a caller sees.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
   const Record host2{{"Name", "b"}, {"Up", false}};
   const Case cases[] = {
       {"x={{.X}} n={{ .N }}", {{"X", "1"}, {"N", 42}}, "x=1 n=42"},
+      // The second number does not fit in 32 bits.
+      {"{{.N}} {{.Big}}", {{"N", -7}, {"Big", int64_t{5000000000}}}, "-7 5000000000"},
+      {"{{.T}} {{.F}}", {{"T", true}, {"F", false}}, "true false"},
+      {"{{.L}}", {{"L", List{"a", 1, true}}}, "[a 1 true]"},
+      {"{{.R.Name}} {{.R.Up}}", {{"R", host2}}, "b false"},
       {"{{range .L}}[{{.}}]{{end}}", {{"L", std::vector<std::string>{"a", "b"}}}, "[a][b]"},
       {"{{range .L}}{{.Name}}{{if .Up}}+{{else}}-{{end}} {{end}}", {{"L", List{host1, host2}}}, "a+ b- "},
       {"{{range .L}}x{{else}}none{{end}}", {{"L", List{}}}, "none"},
@@ -57,6 +63,11 @@
   Renderer r([](std::string_view s) { return "<" + std::string(s) + ">"; });
   r.WithTemplate("t", "a {{.X}} b");
   EXPECT_EQ(RenderText(r, "t", {{"X", "1"}}), "a <1> b");
+  // Numbers, flags and list elements go through the writer too. The if only reads its flag, and
+  // "yes" is the template's own text, so neither gets brackets there.
+  r.WithTemplate("kinds", "{{.N}} {{.Up}} {{range .L}}{{.}}{{end}} {{if .Up}}yes{{else}}no{{end}}");
+  const Vars vars{{"N", 42}, {"Up", true}, {"L", std::vector<std::string>{"p", "q"}}};
+  EXPECT_EQ(RenderText(r, "kinds", vars), "<42> <true> <p><q> yes");
 }
 
 TEST(Renderer, NewestLoaderWinsAndEveryKindFinds) {
@@ -80,6 +91,35 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Renderer, IfFollowsTheTruthOfEachKind) {
+  struct Case {
+    const char* what;
+    Value value;
+    bool want;
+  };
+  const Case cases[] = {
+      {"empty text", std::string(), false},
+      // Only emptiness counts for text, not what it says.
+      {"the text false", "false", true},
+      {"false flag", false, false},
+      {"true flag", true, true},
+      {"number 0", 0, false},
+      {"negative number", -1, true},
+      {"empty list", List{}, false},
+      {"list of one false flag", List{false}, true},
+      {"empty record", Record{}, false},
+      {"record of one false flag", Record{{"Up", false}}, true},
+  };
+  Renderer r;
+  r.WithTemplate("t", "{{if .V}}yes{{else}}no{{end}}");
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.Truth(), c.want) << c.what;
+    EXPECT_EQ(RenderText(r, "t", {{"V", c.value}}), c.want ? "yes" : "no") << c.what;
+  }
+  // No value is asked directly only, not through a variable of a template.
+  EXPECT_FALSE(Value().Truth());
+}
+
 TEST(Renderer, ErrorsNameWhatFailed) {
   Renderer r;
   // Adding a template does not parse it, so the unclosed range shows up only at the first render.
